The matrix arithmetic of the render tree is meant to run in double and be rounded to float at the end, but each function arranges that for itself. Casts are repeated on operands and results, the determinant is written out twice, and viewBox alignment is split over two switches whose default labels hide a forgotten value. One missed cast would lose precision without any error. Please rewrite this part so that the double arithmetic, the rounding of matrix entries and the meaning of each alignment are each stated once. Callers must get the same results as today.

Matrices are stored as six floats, while the arithmetic on them is supposed to happen in double. At present that rule lives only in the habits of each function. `operator*` has a lambda that casts the first factor of each product, and then repeats the casts by hand for the two translation entries. `is_invertible` and `inverted` each cast `a` and `b` in their own copy of the determinant. `rotate`, both skews, `inverted` and `view_box_transform` all cast their results back to float, entry by entry.

None of this gives a wrong result today. The trouble is how little it takes to break it. If somebody drops the cast in `static_cast<double>(a) * d`, the product is a float product, the code still compiles, and the determinant loses about half its digits. The threshold of 1e-12 is then compared with a value that contains float rounding error. Nothing in the types warns about this, because float converts to double silently.

The alignment code has a similar weakness. The horizontal shift and the vertical shift each have their own switch over `Align`, and both end in `default: break`. The meaning of one value such as `XMaxYMid` is therefore spread over two lists. If a label is missing from one of them, the box is silently aligned to the minimum side on that axis, and the default label keeps the compiler from pointing at the gap.

I want the type to carry the rule. A small `Matrix` of six doubles, private to this source file, gives the arithmetic a place where every operand is already wide. `widened` turns a `Transform` into a `Matrix`, which is exact because every float is representable as a double. `narrowed` goes the other way and becomes the one function that rounds matrix entries to float. Between the two, `determinant`, `mapped` and `product` are plain formulas without a cast.

The obvious alternative is to store doubles in `Transform` itself. I reject it because `Transform` is a public aggregate of floats with a defaulted `operator==`. The parser and the geometry code use it throughout, and changing its entries would change the values they compare and pass on. Another option is a cast helper for single products, which is what the lambda in `operator*` already is. It covers the linear entries there and leaves out the translation, so it does not establish the rule for the file.

Since callers must get the same results, I keep the order of the operations as well as the formulas. `mapped` computes `m.a * x + m.c * y + m.e`, which has the same shape as the present `apply`. The translation of a product is `o.a * i.e + o.c * i.f + o.e`, which is the same expression applied to the inner translation, so `product` can call `mapped` for it. On a target with fused multiply-add the compiler may choose how to contract these sums. It probably chooses the same way for the same expression, but that is worth a comparison on such a build.

In `inverted` I leave the formulas for `ia` to `iff` as they are. They divide by `det`, which is a double, so they are already wide, and the comment on undoing the translation explains them well. It is tempting to compute the translation through `mapped` with a zero offset. That would add 0.0 to the sum before the negation, which can turn a positive zero in the result into a negative one. So only the determinant and the final conversion change there, and the check for entries that do not fit a float stays after the conversion.

For the alignment I add a private `Side` with the values `Min`, `Mid` and `Max`, and `sides_of`, which gives the horizontal and vertical side for each `Align` value. It is one switch with one line per value and no default label, so a compiler with its usual switch warning can report an enumerator that is left out. `placed` then applies one side to one axis, and both axes go through it.

The `Align` values probably could be decoded with a division and a remainder by three, given the order in which they are declared. That is shorter, but it ties this code to the order of the enumerators without saying so. Another short form would be a fraction of 0, 0.5 or 1 multiplied by the free space. That one is not equivalent. For `Min` it adds a zero where the present code adds nothing, so an offset of negative zero becomes positive zero, and infinite free space times 0 gives NaN. `placed` returns `start` untouched for `Min`, as the present default label does.

`Align::None` can join the common path. Today it returns early with `sx` and `sy` as separate scales and the offsets `-box.x * sx` and `-box.y * sy`. In the new form `kx` and `ky` take `sx` and `sy` when `stretch` is set, and both take `s` otherwise. `sides_of` answers `Min` on both axes for `None`, so `placed` returns exactly those two offsets. The free space is still computed in that case, but it does not influence the result. One return statement then serves all the alignments.

Take the 100x50 box at the origin in a 200x200 viewport, with `XMidYMid` and meet. The present lines get the scales 2 and 4, choose `s` = 2, find `free_x` = 0 and `free_y` = 100, and return scale 2 with the offsets 0 and 50. The new lines set `kx` and `ky` to 2, find the same free space, and `placed` adds half of it on each axis, which again gives 0 and 50. With `XMaxYMin` and slice, `s` is 4 and `free_x` is -200. Both versions shift x by -200 and leave y alone. With `None` both return the scales 2 and 4 without a shift.

For the product, take `translate(10, 0) * scale(2, 2)`. The present code returns `a` = 2, `d` = 2, `e` = 10 and `f` = 0. The new code widens both operands, and `product` gives `o.a * i.a + o.c * i.b` = 2 for `a`, while `mapped` sends the inner translation (0, 0) to (10, 0). The point x = 3 therefore still goes to 16. `rotate(90)` keeps its exact 0 and 1, because `narrowed` receives the values of `cos_sin` unchanged.

Callers do not have to change. The parser multiplies group transforms by the result of `view_box_transform` and then asks `is_invertible`, and the geometry code calls `apply` on each point. All the signatures stay, and the new names sit in the anonymous namespace, so no header is affected. The opening comment of the file describes how the arithmetic is done, so it should now name `Matrix` and `narrowed`.

A test should pin the results exactly, since equality is the promise here. The useful cases are each of the ten alignments with meet and with slice, on a box whose origin is not zero and whose proportions differ from the viewport. In those cases a mixed-up side shows up as a different offset. For the matrices I would compare a product with a skew and a translation in both orders, the inverse of such a product, and the refusal of a scale of 1e-7 on both axes, whose determinant of 1e-14 is below the threshold.

@@ -1,7 +1,7 @@
 /*
  * Does the affine matrix arithmetic of the render tree, maps a viewBox into a viewport and indexes
- * a finished tree by id. Matrices are stored as floats, but products and determinants are worked
- * out in double and narrowed at the end. Building a `Tree` walks its nodes twice without
+ * a finished tree by id. Matrices are stored as floats, but the arithmetic runs in double, on
+ * `Matrix`, and `narrowed` rounds the result at the end. Building a `Tree` walks its nodes twice without
  * recursion, first to count them and then to fill the id map that `node_by_id` reads. That map
  * holds raw pointers into the groups' child vectors, so the nodes must stay in place once the tree
  * is built.
@@ -16,6 +16,34 @@
 namespace qenc::vector::svg {
 
 namespace {
+
+// The entries of a `Transform` in double. Products and determinants are worked out on this type,
+// so that their operands are wide without a cast.
+struct Matrix {
+    double a, b, c, d, e, f;
+};
+
+Matrix widened(const Transform& t) { return {t.a, t.b, t.c, t.d, t.e, t.f}; }
+
+// The only place where matrix entries are rounded to float. An entry may not fit one; where that
+// matters, `Transform::is_finite` tells.
+Transform narrowed(const Matrix& m) {
+    return {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
+            static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+}
+
+double determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// The image of the point (x, y).
+std::pair<double, double> mapped(const Matrix& m, double x, double y) {
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The map that applies `i` first, then `o`: its translation is where `o` sends that of `i`.
+Matrix product(const Matrix& o, const Matrix& i) {
+    const auto [e, f] = mapped(o, i.e, i.f);
+    return {o.a * i.a + o.c * i.b, o.b * i.a + o.d * i.b, o.a * i.c + o.c * i.d, o.b * i.c + o.d * i.d, e, f};
+}
 
 double radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
 
@@ -39,19 +67,51 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The side of the viewport that a viewBox is aligned to along one axis.
+enum class Side { Min, Mid, Max };
+
+// The sides an alignment names, horizontal first. There is no default label, so that the compiler
+// can report a value that is left out.
+std::pair<Side, Side> sides_of(Align align) {
+    switch (align) {
+        case Align::None: break;  // stretched over the viewport: nothing to share out
+        case Align::XMinYMin: return {Side::Min, Side::Min};
+        case Align::XMidYMin: return {Side::Mid, Side::Min};
+        case Align::XMaxYMin: return {Side::Max, Side::Min};
+        case Align::XMinYMid: return {Side::Min, Side::Mid};
+        case Align::XMidYMid: return {Side::Mid, Side::Mid};
+        case Align::XMaxYMid: return {Side::Max, Side::Mid};
+        case Align::XMinYMax: return {Side::Min, Side::Max};
+        case Align::XMidYMax: return {Side::Mid, Side::Max};
+        case Align::XMaxYMax: return {Side::Max, Side::Max};
+    }
+    return {Side::Min, Side::Min};
+}
+
+// The offset along one axis: `start` aligns to the minimum, `room` is the free space (negative
+// when the box is cropped).
+double placed(double start, double room, Side side) {
+    switch (side) {
+        case Side::Min: break;
+        case Side::Mid: return start + room / 2.0;
+        case Side::Max: return start + room;
+    }
+    return start;
+}
+
 }  // namespace
 
 Transform Transform::rotate(float degrees) {
     const auto [c, s] = cos_sin(radians(degrees));
-    return {static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s), static_cast<float>(c), 0.0f, 0.0f};
+    return narrowed({c, s, -s, c, 0.0, 0.0});
 }
 
 Transform Transform::skew_x(float degrees) {
-    return {1.0f, 0.0f, static_cast<float>(std::tan(radians(degrees))), 1.0f, 0.0f, 0.0f};
+    return narrowed({1.0, 0.0, std::tan(radians(degrees)), 1.0, 0.0, 0.0});
 }
 
 Transform Transform::skew_y(float degrees) {
-    return {1.0f, static_cast<float>(std::tan(radians(degrees))), 0.0f, 1.0f, 0.0f, 0.0f};
+    return narrowed({1.0, std::tan(radians(degrees)), 0.0, 1.0, 0.0, 0.0});
 }
 
 bool Transform::is_finite() const {
@@ -61,7 +121,7 @@
 
 bool Transform::is_invertible() const {
     if (!is_finite()) return false;
-    const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
+    const double det = determinant(widened(*this));
     // The threshold is absolute, so a very small uniform scale counts as singular: 1e-7 on both
     // axes has a determinant of 1e-14.
     return std::isfinite(det) && std::abs(det) > 1e-12;
@@ -69,13 +129,12 @@
 
 std::optional<Transform> Transform::inverted() const {
     if (!is_invertible()) return std::nullopt;
-    const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
+    const double det = determinant(widened(*this));
     const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The translation is undone by sending (e, f) through the inverted linear part and negating
     // it. For x' = 2x + 10, `ia` is 0.5 and `ie` is -5.
     const double ie = -(ia * e + ic * f), iff = -(ib * e + id * f);
-    Transform t{static_cast<float>(ia), static_cast<float>(ib), static_cast<float>(ic),
-                static_cast<float>(id), static_cast<float>(ie), static_cast<float>(iff)};
+    const Transform t = narrowed({ia, ib, ic, id, ie, iff});
     // A finite double may not fit a float: undoing a scale of 1e-5 with an offset of 1e38 needs
     // about -1e43.
     if (!t.is_finite()) return std::nullopt;
@@ -83,24 +142,14 @@
 }
 
 Point Transform::apply(Point p) const {
-    const double x = p.x, y = p.y;
-    return Point{static_cast<float>(a * x + c * y + e), static_cast<float>(b * x + d * y + f)};
+    const auto [x, y] = mapped(widened(*this), p.x, p.y);
+    return Point{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Order matters: translate(10, 0) * scale(2, 2) takes x = 3 to 16, while the swapped product takes
 // it to 26.
 Transform operator*(const Transform& o, const Transform& i) {
-    const auto m = [](float p, float q, float r, float s) {
-        return static_cast<float>(static_cast<double>(p) * q + static_cast<double>(r) * s);
-    };
-    return Transform{
-        m(o.a, i.a, o.c, i.b),
-        m(o.b, i.a, o.d, i.b),
-        m(o.a, i.c, o.c, i.d),
-        m(o.b, i.c, o.d, i.d),
-        static_cast<float>(static_cast<double>(o.a) * i.e + static_cast<double>(o.c) * i.f + o.e),
-        static_cast<float>(static_cast<double>(o.b) * i.e + static_cast<double>(o.d) * i.f + o.f),
-    };
+    return narrowed(product(widened(o), widened(i)));
 }
 
 const std::string& Node::id() const {
@@ -111,38 +160,18 @@
 Transform view_box_transform(const ViewBox& box, const AspectRatio& aspect, float width, float height) {
     const double sx = static_cast<double>(width) / box.width;
     const double sy = static_cast<double>(height) / box.height;
-    if (aspect.align == Align::None) {
-        return Transform{static_cast<float>(sx), 0.0f, 0.0f, static_cast<float>(sy),
-                         static_cast<float>(-box.x * sx), static_cast<float>(-box.y * sy)};
-    }
+    const bool stretch = aspect.align == Align::None;
     // Meet takes the smaller scale so the whole box fits, slice the larger so the viewport is
     // covered. A 100x50 box in a 200x200 viewport has scales 2 and 4. Meet leaves `free_y` at 100,
     // and centring shifts down by 50; slice makes `free_x` -200, and centring shifts left by 100,
     // cropping both sides equally.
     const double s = aspect.slice ? std::max(sx, sy) : std::min(sx, sy);
-    const double free_x = width - box.width * s;
-    const double free_y = height - box.height * s;
-    double tx = -box.x * s, ty = -box.y * s;
-    switch (aspect.align) {
-        case Align::XMidYMin:
-        case Align::XMidYMid:
-        case Align::XMidYMax: tx += free_x / 2.0; break;
-        case Align::XMaxYMin:
-        case Align::XMaxYMid:
-        case Align::XMaxYMax: tx += free_x; break;
-        default: break;
-    }
-    switch (aspect.align) {
-        case Align::XMinYMid:
-        case Align::XMidYMid:
-        case Align::XMaxYMid: ty += free_y / 2.0; break;
-        case Align::XMinYMax:
-        case Align::XMidYMax:
-        case Align::XMaxYMax: ty += free_y; break;
-        default: break;
-    }
-    return Transform{static_cast<float>(s), 0.0f, 0.0f, static_cast<float>(s), static_cast<float>(tx),
-                     static_cast<float>(ty)};
+    // Without an alignment each axis keeps its own scale.
+    const double kx = stretch ? sx : s, ky = stretch ? sy : s;
+    const double free_x = width - box.width * kx;
+    const double free_y = height - box.height * ky;
+    const auto [side_x, side_y] = sides_of(aspect.align);
+    return narrowed({kx, 0.0, 0.0, ky, placed(-box.x * kx, free_x, side_x), placed(-box.y * ky, free_y, side_y)});
 }
 
 Tree::Tree(float width, float height, std::unique_ptr<Group> root)
